Tile layers that sit inside a <group> element of a TMX map are silently lost: the parse succeeds, but the returned map lacks them, so part of a level disappears without any message. Layers in groups, nested ones included, should appear in the map's layer list in drawing order, with the opacity, visibility and offset of their enclosing groups applied. They should count towards the existing layer and cell limits. A group with an invalid value for one of those attributes, or groups nested absurdly deep, should fail the parse with a message naming the group. Maps without groups must parse as before.

The layer loop in `parse` walks `root.children("layer")`, which yields only the direct children of the `<map>` element that are called `layer`. A `<group>` element is also a direct child of the map, but its name does not match, so the loop passes over it together with everything inside. Nothing sets `error`, and the function goes on to `return map`. The caller therefore receives a result that looks complete and is not, which is worse than a refusal, because nobody is told that cells are missing.

A small map shows it. Take a layer "ground", then a group "front" with opacity 0.5 and offsetx 8, holding a layer "trees" with opacity 0.5 and offsetx 4, and finally a layer "sky". The present loop returns two layers, "ground" and "sky". With the new code the list holds three: "ground", "trees" and "sky". The "trees" layer has opacity 0.25 and a horizontal offset of 12, because the opacities multiply and the offsets add.

Two ways of handling groups suggest themselves. One is to refuse any map that contains one, much as infinite maps are refused with a message in this same function. That would at least be honest, but it turns away maps whose content we can represent fully. `TMXLayerInfo` already has opacity, visible and offset, and those are the group properties handled here. So I flatten the groups into the existing list, and no caller needs a new type. Both the engine's tiled map and the level tool go through `TMXParser::parse`, and its signature stays as it is.

Flattening only works if the order is right, since the list is in drawing order with the bottom layer first. Collecting the map's direct layers first and the grouped ones afterwards would put "trees" above "sky" in my example. `readLayers` therefore iterates over all children of its parent and decides by element name. When it meets a group it descends at once and finishes the group's content before moving to the next sibling. That gives document order at any nesting level. Any child that is neither a layer nor a group is still skipped, as it is today.

The inherited values need a home, so I add a small struct, `Appearance`, holding opacity, visible and offset. Its defaults are neutral: opacity 1, visible, and a zero offset. Passing a default `Appearance` for the map itself means that an ungrouped layer is multiplied by 1 and shifted by 0, so it comes out with the values it has now. For nested groups the combination happens once per level, so each group receives the already combined state of everything around it.

Layers and groups spell these four attributes the same way, so one helper, `readAppearance`, reads them for both. The limits move there unchanged: opacity between 0 and 1, visible 0 or 1, and each offset between -1e7 and 1e7. The range check applies to the value written on each element, before it is combined with the outer one. In `readLayer` the width and height are still read first, then opacity, visible, offsetx and offsety, so a layer with several faults reports the same one first as it does now.

Visibility is a logical and, not an override. A hidden group hides all of its content, and a visible layer inside it does not become visible again. The hidden layer is still returned with `visible` set to false, the same treatment that an ungrouped hidden layer gets. Dropping it would lose information that a game might want, for example to reveal the layer later.

The limits must hold across groups. The layer count is checked against `map.layers.size()`, which is the one shared list, so layers in different groups add up there without further work. The cell total is the `cells` variable in `parse`, and it is passed by reference through every level of `readLayers`. If each group started its own count, a map could get past the total simply by spreading its layers over groups. The message for too many layers keeps its wording.

Groups can contain groups, and the natural way to follow them is recursion. A damaged file could nest them thousands deep, so the recursion needs a bound of its own, and the layer limit does not provide one because empty groups add no layers. I set `kMaxGroupDepth` to 32, which is far beyond what someone would plausibly build by hand. The depth starts at 0 for the map, so 32 groups inside one another are accepted and the 33rd fails with the text "nested more than 32 levels deep". An explicit stack would avoid the bound, but it would make the document order harder to follow for no practical gain. The constant stays in this file, since callers have no use for it.

One consequence is stricter behaviour for files that load today. A group with opacity 1.5 is currently ignored along with its layers, and the map loads without them. Now the parse fails, and the error names group "front" instead of a layer. The same holds for a damaged layer inside a group, whose cells were never looked at before. I think that is right, because this parser otherwise stops at the first problem and does not hand out partial maps.

For names, I keep the layer's own name and do not prefix it with the group's. A layer that someone moves into a group then keeps the name under which the game probably looks it up. Two groups may hold layers of the same name, but two ungrouped layers can already share a name, and `readLayer` does not object to that.

A test should pin down the three-layer example with its order, the opacity of 0.25 and the offset of 12. It should also cover a visible layer in a hidden group, a layer two groups deep, and a group with a bad opacity. Depth deserves both sides of the bound, with 32 nested groups passing and 33 failing. A last case should spread more than 256 small layers over two groups and expect the layer limit to trigger, which proves that the count does not restart for each group.

@@ -1,9 +1,11 @@
 /*
  * Turns TMX text into a TMXMapInfo, or stops at the first problem and leaves one message saying
  * where it was. The parse runs from the map's own attributes to the tilesets and then the layers,
- * because a layer takes its default size from the map. Attributes does the strict number reading
- * and writes failures into the caller's error string, so the helpers just pass false upward. Size
- * limits are checked before cells are decoded, which bounds the memory a damaged file can claim.
+ * because a layer takes its default size from the map. Groups are flattened: the layers in them
+ * join the same list, with the group's opacity, visibility and offset worked in. Attributes does
+ * the strict number reading and writes failures into the caller's error string, so the helpers
+ * just pass false upward. Size limits are checked before cells are decoded, which bounds the
+ * memory a damaged file can claim.
  * Results are only handed out complete: a failure anywhere discards the whole map.
  */
 #include "engine/tilemap/TMXParser.h"
@@ -19,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// Groups nested deeper than this are taken for damage. readLayers calls itself once per level, so
+// this also bounds its use of the stack.
+constexpr int kMaxGroupDepth = 32;
 
 // Input is cut to 40 characters and anything outside printable ASCII becomes '?', so a damaged
 // file cannot garble the message.
@@ -149,21 +155,42 @@
     return readTilesetBody(root, info, where, error);
 }
 
-bool readLayer(pugi::xml_node layer, const TMXMapInfo& map, TMXLayerInfo& info, size_t& cellsSoFar,
-               std::string& error) {
+// What a group passes down to the layers in it. The defaults change nothing, so they also stand
+// for the map itself.
+struct Appearance {
+    float opacity = 1.0f;
+    bool visible = true;
+    Vec2f offset;
+};
+
+// Layers and groups share these attributes. The result is combined with the surrounding group:
+// opacities multiply, offsets add up, and a hidden group hides all of its content.
+bool readAppearance(Attributes& in, const Appearance& outer, Appearance& own) {
+    int visible = 1;
+    if (!in.number("opacity", own.opacity, 0.0f, 1.0f) || !in.integer("visible", visible, 0, 1, false) ||
+        !in.number("offsetx", own.offset.x, -1e7f, 1e7f) || !in.number("offsety", own.offset.y, -1e7f, 1e7f))
+        return false;
+    own.opacity *= outer.opacity;
+    own.visible = visible != 0 && outer.visible;
+    own.offset += outer.offset;
+    return true;
+}
+
+bool readLayer(pugi::xml_node layer, const TMXMapInfo& map, const Appearance& outer, TMXLayerInfo& info,
+               size_t& cellsSoFar, std::string& error) {
     info.name = layer.attribute("name").value();
     const std::string where = "layer " + quoted(info.name);
     Attributes in(layer, where, error);
     // Width and height are optional on a layer, and the map's size stands in for them.
     info.width = map.width;
     info.height = map.height;
-    int visible = 1;
+    Appearance own;
     if (!in.integer("width", info.width, 1, TMXParser::kMaxSide, false) ||
-        !in.integer("height", info.height, 1, TMXParser::kMaxSide, false) ||
-        !in.number("opacity", info.opacity, 0.0f, 1.0f) || !in.integer("visible", visible, 0, 1, false) ||
-        !in.number("offsetx", info.offset.x, -1e7f, 1e7f) || !in.number("offsety", info.offset.y, -1e7f, 1e7f))
-        return false;
-    info.visible = visible != 0;
+        !in.integer("height", info.height, 1, TMXParser::kMaxSide, false) || !readAppearance(in, outer, own))
+        return false;
+    info.opacity = own.opacity;
+    info.visible = own.visible;
+    info.offset = own.offset;
     // Widening comes before the product, because two sides of 65536 would overflow an int.
     const size_t cells = size_t(info.width) * size_t(info.height);
     if (cells > TMXParser::kMaxLayerCells)
@@ -181,6 +208,32 @@
     // here.
     if (!TMXTileData::decode(data, cells, info.gids, why))
         return in.fail(why + " (" + std::to_string(info.width) + " x " + std::to_string(info.height) + ")");
+    return true;
+}
+
+// Reads the tile layers below parent, which is the map or a group, into map.layers. Layers keep
+// their file order, which is the order they are drawn in, so a group is read where it stands.
+bool readLayers(pugi::xml_node parent, const Appearance& outer, int depth, TMXMapInfo& map, size_t& cellsSoFar,
+                std::string& error) {
+    for (pugi::xml_node child : parent.children()) {
+        const std::string_view kind = child.name();
+        if (kind == "group") {
+            Attributes in(child, "group " + quoted(child.attribute("name").value()), error);
+            if (depth >= kMaxGroupDepth)
+                return in.fail("nested more than " + std::to_string(kMaxGroupDepth) + " levels deep");
+            Appearance own;
+            if (!readAppearance(in, outer, own) || !readLayers(child, own, depth + 1, map, cellsSoFar, error))
+                return false;
+        } else if (kind == "layer") {
+            if (int(map.layers.size()) >= TMXParser::kMaxLayers) {
+                error = "more than " + std::to_string(TMXParser::kMaxLayers) + " tile layers";
+                return false;
+            }
+            TMXLayerInfo info;
+            if (!readLayer(child, map, outer, info, cellsSoFar, error)) return false;
+            map.layers.push_back(std::move(info));
+        }
+    }
     return true;
 }
 
@@ -258,18 +311,9 @@
         }
     }
 
-    // readLayer adds to this count, so it must start outside the loop.
+    // One count for the whole map: readLayers hands it on to the groups it enters.
     size_t cells = 0;
-    for (pugi::xml_node layer : root.children("layer")) {
-        if (int(map.layers.size()) >= kMaxLayers) {
-            error = "more than " + std::to_string(kMaxLayers) + " tile layers";
-            return std::nullopt;
-        }
-        TMXLayerInfo info;
-        if (!readLayer(layer, map, info, cells, error)) return std::nullopt;
-        // Layers keep their file order, which is the order they are drawn in.
-        map.layers.push_back(std::move(info));
-    }
+    if (!readLayers(root, Appearance{}, 0, map, cells, error)) return std::nullopt;
     return map;
 }
 
